The key table test says too little when a table is wrong. One malformed help line ends the whole test, so faults in later rows and levels stay hidden until it is mended. Failure messages give control keys as bare numbers, and a missing Return key is printed as a raw carriage return. The synonyms a help page may leave out are never checked, so a stale one goes unnoticed and can mask a later omission. Please have one run report all of this readably, and also cover the key lookup and the unusual key fields.

HelpLinesAndCommandsAgree walks the levels in one loop and does all its checks inside the test body. Two of the checks on a help line are ASSERT macros: one that the line is longer than 11 characters, and one that its key field names at least one key. They have to be fatal in some sense, because the code after them indexes line[8] and line[9] and reads named[0]. The trouble is how much they end.

An ASSERT macro returns from the function it stands in, and here that function is the test itself. Suppose a row for the key q carried the help text "q\r\n", which is 3 characters long. Today ASSERT_GT fails on 3 against 11 and the test returns at once. The remaining rows of that level are not looked at, the line count of the level is not compared, and the levels after it are skipped. Whoever mends the line then learns of the next fault only from another run.

The extent of the abort should match the extent of the damage, which is one line. I therefore move the checks of a line into a void helper, check_help_line, which takes the key, the line and the set of named keys. The same ASSERT macros then return from the helper alone and the loop goes on with the next row. With "q\r\n" the run reports the short line, and the later rows and levels are still checked.

Replacing the ASSERT macros by EXPECT macros with an if and a continue would also keep the loop going. However, it would put control flow among the checks, and the bounds that protect the indexing would be easier to break later. Splitting the test into one test per level is another way, but a bad line would still hide the rest of its own level. The helper keeps each existing check as it is and changes only what a failure ends.

There is one side effect to accept. A line that fails early adds nothing to help_keys, so a printable key such as q is also reported as missing from the help page, unless another line names it. That second message is true in its way, since the page has no readable line for the key, and it appears next to the first one. The line is still counted, because the counter goes up before the helper is called, so the page length does not produce a third message.

The second weakness is how the messages write keys. The duplicate, no-command and unknown-key messages stream the int directly. A table that listed ctrl('D') twice would say "key 4 listed twice", which a reader can easily take for the digit key, whose code is really 52. The missing-key message goes the other way and casts to char, so a missing Return puts a raw carriage return between the quotes and may garble the terminal line.

A small function, key_name, settles the notation for all of them. Codes from 0 up to but not including the space are written with a caret, so ctrl('D') becomes ^D and Return becomes ^M. Printable characters are written in single quotes, so q becomes 'q' and the space is visible as ' '. Everything else, such as -1 for the end of input or KEY_HOME, stays a number, because there is no short notation that is both obvious and unambiguous. The duplicate above then reads "key ^D listed twice".

The helper also opens a SCOPED_TRACE with the key's name. Inside the helper the reported source line is the same for each row, and a text that is too short may say little about where it came from. The trace names the row, and the existing trace around it names the level, so the place in the table is clear.

The third gap concerns the list of unlisted keys. The comment at the top says that a key absent from the help page must be a known synonym, and the index level, for example, excuses "i". The list is only consulted to skip a check. If i stopped being an index command, or if the help page began to name it, nothing would fail. The outdated excuse would then stay in place and silently cover a real omission of that key later.

So after the existing checks I go through level.unlisted and expect two things of each character: that it is in table_keys, and that it is not in help_keys. Both sets are complete at that point, so no extra collecting is needed. For the index level this means that i has to be a command and has to be absent from the page, which is exactly what calling it a known synonym claims. The entries exist because the missing-key check would otherwise complain, so I expect the present ones to hold.

The parser named_keys deserves a few more cases, because the table checks are only as good as its reading of a field. A field with no blank at the end, "<CR><TAB>", is exactly 9 characters and must give Return and Tab. A lone caret followed by a blank is the caret key itself, while "^^" is ctrl('^'). Reading stops at the first blank, so "a b" gives only a, and an all-blank field gives no keys, which is the case the second ASSERT guards against. The current cases touch none of these.

The lookup is the other half of keys as data: find_key in the list toolkit returns the entry for a key or null. A small local table is enough to pin it down, with 'd', ctrl('D'), KEY_HOME and -1 as its keys. Each key must give the address of its own row, and 'D' must give null, because it is neither 'd' nor code 4. KEY_LEFT must give null as well, and KEY_HOME must not be found when the count is 2, since its row is the third. The handlers in this table are null because the lookup never calls them.

I leave out a check of what happens when a key without a command is run, since that answer goes to the message line and would need a screen. The expected line counts and the lists of synonyms stay as they are, and no existing check becomes weaker. The comment at the top gains the two new promises, the one about the synonyms and the one about the lookup, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The levels' key tables: every key a help line names is a command of its
 // level, every command key is named on the help page (or is a known
 // synonym the page leaves out), no key is listed twice, and help lines keep
-// the page's layout.
+// the page's layout.  The synonyms left out are commands of their level
+// that the page does not name, and looking a key up finds its row.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,16 @@
     return keys;
 }
 
+// A key as the failure messages write it: ^X for a control key, a printable
+// character in quotes, any other code as its number.
+std::string key_name(int key) {
+    if (key >= 0 && key < ' ')
+        return std::string("^") + static_cast<char>(key + '@');
+    if (key >= ' ' && key < 127)
+        return std::string("'") + static_cast<char>(key) + "'";
+    return std::to_string(key);
+}
+
 struct level_case {
     const char *level;
     std::vector<std::pair<int, const char *>> entries;   // key and help of each row
@@ -72,6 +83,21 @@
     }
 };
 
+// Checks the layout of the help line that key's row holds and adds the keys
+// the line names to help_keys.  A line too broken to read ends the checks
+// of that line alone.
+void check_help_line(int key, const std::string &line, std::set<int> &help_keys) {
+    SCOPED_TRACE("help line of key " + key_name(key));
+    ASSERT_GT(line.size(), 11u) << line;
+    EXPECT_EQ(line.substr(line.size() - 2), "\r\n") << line;
+    EXPECT_EQ(line[8], ' ') << line;
+    EXPECT_NE(line[9], ' ') << line;
+    std::vector<int> named = named_keys(line.substr(0, 9));
+    ASSERT_FALSE(named.empty()) << line;
+    EXPECT_EQ(named[0], key) << "the row's key starts its line: " << line;
+    help_keys.insert(named.begin(), named.end());
+}
+
 TEST_F(KeyTables, HelpLinesAndCommandsAgree) {
     const level_case levels[] = {
         level_of("selection", selection_keys, selection_key_count, 32, ""),
@@ -86,31 +112,30 @@
         size_t lines = 0;
         for (size_t i = 0; i < level.entries.size(); ++i) {
             auto [key, help] = level.entries[i];
-            EXPECT_TRUE(table_keys.insert(key).second) << "key " << key << " listed twice";
-            EXPECT_TRUE(level.handled[i]) << "key " << key << " has no command";
+            EXPECT_TRUE(table_keys.insert(key).second) << "key " << key_name(key) << " listed twice";
+            EXPECT_TRUE(level.handled[i]) << "key " << key_name(key) << " has no command";
             if (help == nullptr)
                 continue;
             ++lines;
-            std::string line = help;
-            ASSERT_GT(line.size(), 11u) << line;
-            EXPECT_EQ(line.substr(line.size() - 2), "\r\n") << line;
-            EXPECT_EQ(line[8], ' ') << line;
-            EXPECT_NE(line[9], ' ') << line;
-            std::vector<int> named = named_keys(line.substr(0, 9));
-            ASSERT_FALSE(named.empty()) << line;
-            EXPECT_EQ(named[0], key) << "the row's key starts its line: " << line;
-            help_keys.insert(named.begin(), named.end());
+            check_help_line(key, help, help_keys);
         }
         EXPECT_EQ(lines, level.help_lines);
         for (int key : help_keys)
-            EXPECT_TRUE(table_keys.count(key)) << "help names key " << key << " the level lacks";
+            EXPECT_TRUE(table_keys.count(key)) << "help names key " << key_name(key)
+                                               << " the level lacks";
         for (int key : table_keys) {
             bool printable = key == ' ' || key == '\r' || key == '\t' || (key > ' ' && key < 127);
             bool digit = key >= '0' && key <= '9';   // "4" stands for every number
             if (printable && !digit && level.unlisted.find(static_cast<char>(key)) == std::string::npos) {
-                EXPECT_TRUE(help_keys.count(key)) << "key '" << static_cast<char>(key)
-                                                  << "' missing from the help page";
+                EXPECT_TRUE(help_keys.count(key)) << "key " << key_name(key)
+                                                  << " missing from the help page";
             }
+        }
+        for (char key : level.unlisted) {
+            EXPECT_TRUE(table_keys.count(key))
+                << "unlisted key " << key_name(key) << " is no command of the level";
+            EXPECT_FALSE(help_keys.count(key))
+                << "unlisted key " << key_name(key) << " is named on the help page";
         }
     }
 }
@@ -121,6 +146,29 @@
     EXPECT_EQ(named_keys("^R$      "), (std::vector<int>{ctrl('R'), '$'}));
     EXPECT_EQ(named_keys("<>       "), (std::vector<int>{'<', '>'}));
     EXPECT_EQ(named_keys("n<TAB>   "), (std::vector<int>{'n', '\t'}));
+    EXPECT_EQ(named_keys("<CR><TAB>"), (std::vector<int>{'\r', '\t'}));
+    EXPECT_EQ(named_keys("^        "), (std::vector<int>{'^'}));
+    EXPECT_EQ(named_keys("^^       "), (std::vector<int>{ctrl('^')}));
+    EXPECT_EQ(named_keys("a b      "), (std::vector<int>{'a'}));
+    EXPECT_TRUE(named_keys("         ").empty());
+}
+
+TEST(KeyFields, KeyNames) {
+    EXPECT_EQ(key_name(ctrl('D')), "^D");
+    EXPECT_EQ(key_name('\r'), "^M");
+    EXPECT_EQ(key_name('q'), "'q'");
+    EXPECT_EQ(key_name(' '), "' '");
+    EXPECT_EQ(key_name(-1), "-1");
+}
+
+TEST(KeyLookup, FindsTheRowOfItsKey) {
+    const key_command table[] = {{'d', nullptr, nullptr}, {ctrl('D'), nullptr, nullptr},
+                                 {KEY_HOME, nullptr, nullptr}, {-1, nullptr, nullptr}};
+    for (const key_command &row : table)
+        EXPECT_EQ(find_key(table, 4, row.key), &row) << key_name(row.key);
+    EXPECT_EQ(find_key(table, 4, 'D'), nullptr);
+    EXPECT_EQ(find_key(table, 4, KEY_LEFT), nullptr);
+    EXPECT_EQ(find_key(table, 2, KEY_HOME), nullptr) << "a row past count was searched";
 }
 
 }  // namespace
